The auto-start cases check only which files exist after a call, never what they hold. A program in place is supposed to win over its set-aside copy, but a case passes just as well if the copy replaces the program, because the same names remain. The expected states should also tell whether each remaining file holds the program's own text, the copy's text or something else. Please also cover a copy restored between two programs in place, and programs that are set aside and then put back in one test. Otherwise a wrong binary could come back unnoticed.

State() reduces each program to a word by calling PathExists() on the program and on its set-aside name. The result says "PD", "P", "D" or "-", and that is all the table can compare. Nothing in State() opens a file, so two outcomes that leave the same names behind produce the same string, whatever those files hold.

That matters most for EnableAutoStartBinaries(). Its documented contract is that a program in place wins over its set-aside copy, which is then deleted. There are two ways to get from "PD" to a lone program file. One deletes the copy, which is correct. The other renames the copy over the program, which is wrong. Both leave one file under the program's name and none under the set-aside name, so the existing rows cannot distinguish them.

The row EnableWithProgramsInPlaceDeletesCopies shows it. It starts from "PD PD PD" and expects "P P P". If the call renamed every copy over its program, State() would still return "P P P" and the row would pass. Once the state depends on the text, the correct call still gives "P P P", because each program file holds "program\n". The wrong call gives "p p p", because each holds "set aside\n", and the comparison fails.

The information needed is already on disk. Lay() writes "program\n" to a program and "set aside\n" to a copy, so the two kinds of file differ from the start and only the reading side ignores it. I give these two texts names, kProgramText and kCopyText, so that Lay() and the code that reads the files back cannot drift apart. If one of the texts changed in only one place, every file laid with it would turn into a question mark.

For the notation I keep one word per program and let the case of the letter carry the text. A capital means that the file holds what was laid under that name, and a lower-case letter means that it holds what was laid under the other name. So "d" is a set-aside file that really came from the program, and "p" is a program that was restored from a copy. The alternative is a second expected column with the texts, but then each row would describe the same files twice and the two columns could contradict each other. With the letters, a failing comparison still prints one short string that explains itself.

A file may also hold neither text, for instance if an implementation copied instead of renaming and left a truncated file. That must not be mistaken for either letter, so the helper Letter() returns "?" for it. No row expects a question mark, so such a file always fails the comparison. A missing file yields an empty string, and State() turns an empty word into "-", which keeps the present meaning of that sign.

Several expected states have to change with the notation, although the behaviour they describe does not. DisableAll becomes "d d d", because the set-aside files are the renamed programs. DisableStopsAtTheFirstFailure becomes "d - P": the first program was renamed and the third was never touched. EnableAfterDisable becomes "p p p". The rows where nothing is renamed keep their strings, among them DisableTwiceChangesNothing with "D D D". The comment above the table quotes the result of disabling "P - P", so it has to follow as well.

EnableRestoresAroundAProgramInPlace gains the most from this. It starts from "D PD D", and today its result is "P P P", the same string as for three programs that were never touched. Under the new reading it is "p P p", which says that the outer two came from their copies and the middle one is the program that was already there. I add the mirrored start "PD D PD", which must end as "P p P". It pins down that a restore in the middle of the table affects neither the program before it nor the one after it.

One thing the table cannot express is a sequence, because each row makes a single call on files laid by hand. EnableAfterDisable, despite its name, starts from copies that Lay() wrote and not from what DisableAutoStartBinaries() leaves. I therefore add a test that lays "P P P", disables, expects "d d d", enables and expects "P P P" again. The capitals at the end are the point: the router gets back the very programs it had. Each call must also return true.

Lay() itself keeps reading capitals only, since it always writes a file with its own text and a lower-case letter would have no meaning in a starting state. Its comment calls it the reverse of State(), so I state that limit there. The new expectations rest on the documented contract, on renames preserving a file's text and on the outcomes the rows already record. They also assume that every test starts on a clean set of files, as the existing rows probably do already, because Lay() removes nothing.

@@ -31,34 +31,51 @@
 
 std::string SetAside(const std::string& program) { return program + ".disabled"; }
 
+// What Lay() writes to a program and to a set-aside copy. The texts differ, so that a renamed file
+// can be told from one that was there under its name all along.
+const std::string kProgramText = "program\n";
+const std::string kCopyText = "set aside\n";
+
+// The letter for the file at path: ifProgram when it holds the program's text, ifCopy when it
+// holds the copy's, "?" when it holds anything else. Empty when there is no such file.
+std::string Letter(const std::string& path, const char* ifProgram, const char* ifCopy) {
+    if (!PathExists(path)) {
+        return "";
+    }
+    const std::string text = ReadFile(path);
+    return text == kProgramText ? ifProgram : text == kCopyText ? ifCopy : "?";
+}
+
 // Which of the programs and set-aside copies are there, as "P" for the
-// program, "D" for the copy, "-" for neither, in table order.
+// program, "D" for the copy, "-" for neither, in table order. A small letter
+// marks a file with the text of the other name: "d" is a program that was set
+// aside, "p" a copy that was put back.
 std::string State() {
     std::string state;
     for (const std::string& program : kPrograms) {
-        const bool p = PathExists(program);
-        const bool d = PathExists(SetAside(program));
-        state += p && d ? "PD " : p ? "P " : d ? "D " : "- ";
-    }
-    // Every branch above ends in a space, so "D D D " has to lose its last character before it can
-    // equal the "D D D" of a case.
+        const std::string word = Letter(program, "P", "p") + Letter(SetAside(program), "d", "D");
+        state += (word.empty() ? "-" : word) + " ";
+    }
+    // Every word above is followed by a space, so "D D D " has to lose its last character before it
+    // can equal the "D D D" of a case.
     state.pop_back();
     return state;
 }
 
 // The reverse of State(): reads one word for each program and creates what its letters name, so
 // "PD" makes both files and "-" makes none. It removes nothing, so files already there would show
-// up in the result.
+// up in the result. It reads capitals only, because it lays every file with the text of its own
+// name.
 void Lay(const std::string& state) {
     std::istringstream words(state);
     for (const std::string& program : kPrograms) {
         std::string word;
         words >> word;
         if (word.find('P') != std::string::npos) {
-            WriteFile(program, "program\n", 0755);
+            WriteFile(program, kProgramText, 0755);
         }
         if (word.find('D') != std::string::npos) {
-            WriteFile(SetAside(program), "set aside\n", 0755);
+            WriteFile(SetAside(program), kCopyText, 0755);
         }
     }
 }
@@ -76,19 +93,20 @@
     std::string after;
 };
 
-// A false result does not mean that nothing changed. Disabling "P - P" ends as "D - P": the first
+// A false result does not mean that nothing changed. Disabling "P - P" ends as "d - P": the first
 // program is already renamed when the second turns out to be missing, and the third is left alone.
 // Enabling "- D PD" restores nothing after the first failure, yet still deletes the third copy,
 // because its program is in place.
 const AutoStartCase kAutoStartCases[] = {
-    {"DisableAll", "P P P", Call::Disable, Result::True, "D D D"},
+    {"DisableAll", "P P P", Call::Disable, Result::True, "d d d"},
     {"DisableWithoutTheMonitorRenamesNothing", "- P P", Call::Disable, Result::False, "- P P"},
-    {"DisableStopsAtTheFirstFailure", "P - P", Call::Disable, Result::False, "D - P"},
+    {"DisableStopsAtTheFirstFailure", "P - P", Call::Disable, Result::False, "d - P"},
     {"DisableTwiceChangesNothing", "D D D", Call::Disable, Result::False, "D D D"},
-    {"EnableAfterDisable", "D D D", Call::Enable, Result::True, "P P P"},
+    {"EnableAfterDisable", "D D D", Call::Enable, Result::True, "p p p"},
     {"EnableWithProgramsInPlaceDeletesCopies", "PD PD PD", Call::Enable, Result::True, "P P P"},
     {"EnableAfterAFailedRestoreRestoresNoMore", "- D PD", Call::Enable, Result::False, "- D P"},
-    {"EnableRestoresAroundAProgramInPlace", "D PD D", Call::Enable, Result::True, "P P P"},
+    {"EnableRestoresAroundAProgramInPlace", "D PD D", Call::Enable, Result::True, "p P p"},
+    {"EnableRestoresBetweenProgramsInPlace", "PD D PD", Call::Enable, Result::True, "P p P"},
 };
 
 class AutoStart : public testing::TestWithParam<AutoStartCase> {};
@@ -104,6 +122,16 @@
 
 INSTANTIATE_TEST_SUITE_P(ServiceQuiescing, AutoStart, testing::ValuesIn(kAutoStartCases),
                          simtest::CaseName());
+
+// The table lays out every starting state by hand; here the second call starts from what the first
+// one left.
+TEST(ServiceQuiescing, ProgramsSetAsideComeBackWithTheirOwnText) {
+    Lay("P P P");
+    EXPECT_TRUE(DisableAutoStartBinaries());
+    EXPECT_EQ(State(), "d d d");
+    EXPECT_TRUE(EnableAutoStartBinaries());
+    EXPECT_EQ(State(), "P P P");
+}
 
 // Unix time 1700000123: N = 1700000.
 constexpr time_t kNow = 1700000123;
